Reading the update information should cope with a damaged character and stop doing needless work. Today, one unpaired surrogate in a text stored as UTF-16 makes the reader treat the whole text as a single line, so the entries are lost and the program reports that nothing is offered. The reader also makes a separate string of every line, including blank lines and comments. A damaged character should affect no more than the line it stands in, and skipped lines should not be copied. Well-formed texts must give the same sections, keys and values as now.

FromText decodes the bytes, splits the result with a QRegularExpression for the three line ends, and then goes through the resulting QStringList. Each line is trimmed, skipped if it is blank or starts with a semicolon, and otherwise taken as a section header or as a key with a value. The rules themselves are fine. The weak part is the split that happens before any of them is applied.

QRegularExpression only matches against well-formed UTF-16. If the subject string contains an unpaired surrogate, the match fails as a whole, even where the pattern has nothing to do with the damaged place. QString::split then finds no separator and returns the entire text as one element. The loop runs once, over something that it takes for a line.

Such a string can really arrive here. A UTF-8 decoder replaces or reports bad sequences, and Latin-1 cannot produce surrogates, but QStringDecoder passes UTF-16 code units through as they come. A file saved as UTF-16 with one broken unit therefore reaches the split with that unit still in it, while all the line ends around it are intact.

Take a UTF-16 text with the lines "[Notes]", "Text=" followed by the lone unit 0xD800, "[KT290Serviceprogramm]", "Name=vtk290.exe" and "Version=2.0". Under the present code the single line starts with a bracket, so the section name is "Notes", and the continue statement discards everything behind the first closing bracket. The info ends up with one section and no entries. The name then falls back to ":" and the version to "-1", so offersProgram answers false, and the update window has no offer to show.

If the same text starts with a semicolon comment, the result is worse still: the whole text counts as that comment and not even a section remains. In both cases the damage sits in a line that the program does not need, yet it hides the lines that it does need.

The second cost is plain work. The split builds a QString for each line before the loop decides whether the line matters, and trimmed, left and mid can create further strings. MaxInfoFileBytes is 3'100'000 and probably caps what is read from a file. A Latin-1 or UTF-8 text of that many bare newlines would give a list of 3,100,001 strings, which at 24 bytes per QString object is about 74 MB, all for lines that are skipped at once.

I could keep the regular expression and pass DontCheckSubjectStringMatchOption, but Qt makes the caller responsible for valid input under that option, and valid input is exactly what is missing here. I could also replace lone surrogates before splitting, but that means another pass over the text and a changed value, only to satisfy a pattern engine. Looking for two characters does not need a pattern engine at all.

So I replace the split with a small LineReader in the anonymous namespace. It holds a QStringView of the text that is still to be read, and takeLine uses std::find_if to look for the next '\r' or '\n'. That comparison works on single code units, so a surrogate is just another unit that is not a line end. In the example, the loop now gets all five lines, the second section receives its two entries, and the name is "vtk290.exe" with version "2.0".

The reader treats '\r' and '\n' as separate line ends, so "\r\n" produces an empty line between the two. This is harmless because next already skips blank lines, and it saves a special case for the pair. For "Name=a\r\nVersion=1" the old list has two elements; the new reader sees "Name=a", an empty line and "Version=1", and returns only the first and the last. The entries come out the same.

The end of the text needs some care. When no line end is left, takeLine returns everything that remains and asks for mid at a position one past the size, which QStringView answers with an empty view. When the text ends with a newline, that position equals the size and the rest is empty as well. The loop in next stops in both cases, and it makes progress on each call because at least one unit is consumed or the rest becomes empty.

The header and entry rules move into headerName and splitEntry, which work on views. A header without a closing bracket still takes the rest of the line, so "[ Update" gives "Update". splitEntry cuts at the first equals sign, so a value may contain further ones, and a line without one gives no entry. Strings are created only for what is stored; unquote takes a QString, so the value is converted just before that call.

Views bring one new obligation: the decoded text has to outlive them. Passing the result of decode straight to the reader would leave it pointing into a destroyed temporary, so FromText keeps the text in a named constant, and comments at both places say why. The stored names, keys and values are all independent strings, so nothing in the returned info refers to the local text.

The raw pointer to the current section can go as well. It was correct, because it was taken again after each append, but it needed a comment to justify it. The latest section is by definition the last one in m_sections, so asking whether the list is empty and then calling last expresses the same rule directly. Entries before the first header are still dropped, and a repeated header still opens a separate section.

A test should build the UTF-16 example with a byte order mark and check that name and version come from the second section, and should repeat it with a leading comment line. A second test should feed one text with "\r\n", with "\r" and with "\n", with and without a final line end, and expect equal values from all of them. An unclosed header, a line without an equals sign and an entry before the first header are worth pinning too, since the handling of the first two now sits in separate helpers and that of the third in the check for an empty list.

@@ -1,15 +1,18 @@
 /*
  * Reads the update information, an INI-like text of bracketed sections and key=value lines, and
- * answers questions about the offered program. FromText decodes the bytes, splits them at any line
- * end and collects the entries, in order, under the latest section. value() matches names without
+ * answers questions about the offered program. FromText decodes the bytes, reads them line by line
+ * and collects the entries, in order, under the latest section. value() matches names without
  * regard to case, and the accessors fall back to MissingName, MissingVersion or an empty checksum.
  * Static helpers build the new program's file name, the question text and the server URL.
  */
 #include "core/update/updateinfo.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,39 +22,83 @@
 const QString ProgramShaKey = QStringLiteral("SHA256");
 const QString UpdaterShaKey = QStringLiteral("UpdaterSHA256");
 
+// Hands out the lines of a text that carry something, as views into the text, so a skipped line
+// is never copied. The text must outlive the reader and the views. Code units are compared one by
+// one, so an unpaired surrogate from a damaged file does not hide the line ends around it.
+class LineReader final {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line with the blanks around it removed; blank lines and lines starting with ";"
+    // are skipped. Nothing when the text is used up.
+    std::optional<QStringView> next() {
+        while (!m_rest.isEmpty()) {
+            const QStringView line = takeLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith(u';'))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the text up to the next "\r" or "\n" off the rest. "\r\n" gives an extra empty line,
+    // which next() skips like any other blank line.
+    QStringView takeLine() {
+        const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+        const qsizetype length = end - m_rest.begin();
+        const QStringView line = m_rest.left(length);
+        m_rest = m_rest.mid(length + 1);
+        return line;
+    }
+
+    QStringView m_rest;
+};
+
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The name in a section header line. A header without "]" takes the rest of the line as its name,
+// so "[ Update" gives "Update".
+QStringView headerName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Splits a line at its first "="; nothing for a line without one.
+std::optional<KeyValue> splitEntry(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 UpdateInfo UpdateInfo::FromText(const QByteArray &bytes) {
     UpdateInfo info;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = decode(bytes).split(lineBreak);
-    SectionEntries *current = nullptr;
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // Blank lines and lines starting with ";" are skipped; lines before the first section
-        // header and lines without "=" are dropped further down.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name, so "[ Update" gives
-            // "Update"; a repeated header becomes a separate section.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    // The reader hands out views into this text, so it has to live until the loop is done.
+    const QString text = decode(bytes);
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        if (line->startsWith(u'[')) {
+            // A repeated header becomes a separate section.
+            const QString name = headerName(*line).toString();
             info.m_sections.append({name, {}});
-            // The pointer is taken right after the append, so a reallocation by a later append
-            // never leaves it stale.
-            current = &info.m_sections.last();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (current == nullptr || equals < 0)
+        // Lines before the first section header and lines without "=" are dropped.
+        if (info.m_sections.isEmpty())
             continue;
-        current->entries.append(
-            {line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed())});
+        if (const auto entry = splitEntry(*line))
+            info.m_sections.last().entries.append(
+                {entry->key.toString(), unquote(entry->value.toString())});
     }
     return info;
 }
